The crash handler tests cover two situations: all handlers return normally, or the first one throws. They never exercise a handler that throws after an earlier one has already received the report. A regression there, such as calling the remaining handler anyway or printing a different text, would go unnoticed. Please cover a throw from the second handler, with and without a matching try block in main. The tests should pin which handlers run, what the first one received, and that the process ends after the report. The run where no handler throws should also reject a repeated report.

The program builder crashProgram takes a bool, firstThrows, and that bool decides whether `interrupt 4` is placed in h1code before the handler notes its text. The code of the other handler, h2code, has no such choice: it writes "H2\n", notes local[0] and returns. A test can therefore ask for no throw at all or for a throw from the very first handler, and it has no way to ask for anything in between.

This matters because the two existing situations are the simple ends of the delivery. With crashProgram(false), the output starts with "H1\nH2\nH2\n" and the trace holds the report three times. With crashProgram(true, outerTry), the output starts with "H1\n" and the trace is just "exit=after-report;", because the throwing handler leaves before its note and no other handler adds one. In the second situation, nothing in the trace can be compared with the text that reaches standard output.

The missing case is a throw after one handler has completed. The runtime has then already called a script and come back from it, and it has to abandon the remaining handlers while the earlier delivery stands. A runtime that handled only a throw from the first handler correctly would pass today. So would one that printed a different text whenever a handler had thrown, as long as that text began with the expected prefix and contained "Thread" only once.

I want the builder to say which handler throws instead of whether the first one does. A second bool next to firstThrows would be the smallest step, but then a call could carry two or three bare booleans, and the combination of both handlers throwing would be expressible although it means nothing new: the first throw already ends the handlers. An enum named Thrower with NONE, FIRST and SECOND offers exactly the useful cases and makes each call readable. outerTry stays a bool with its default, since it is an independent question about main.

The three handler objects come from two classes, and the last two run the same h2code. If the interrupt goes into h2code, the third handler would throw as well if it were called. That does no harm, because the third handler must not be called, and it would write "H2\n" before throwing. A wrong call therefore shows in the output whether or not its throw is swallowed. A third class would separate the two objects, but it would also change the "H1\nH2\nH2\n" output that the existing test relies on, and that test deliberately registers two objects of one class. I keep the classes as they are and state the sharing in the comment on the enum.

The position of the interrupt in h2code should mirror the one in h1code: after the name is written and before the text is noted. The name then proves that the handler was entered, and the absent note proves that it left early. Only the raw string has to be split at that point, in the same way as it is already split in h1code. With NONE or FIRST the inserted piece is an empty string, so the instructions of h2code stay the same for those programs.

Take the new program with SECOND and outerTry false. The output should be "H1\nH2\n" followed by the report, and the trace should be that same report, a semicolon and "exit=after-report;". For comparison, FIRST gives "H1\n" and the report, with "exit=after-report;" alone in the trace, exactly as crashProgram(true, false) does today. NONE gives what crashProgram(false) gives today.

The exact trace comparison carries most of the weight. It shows that the first handler received the report once and that its text equals what is printed after the throw. It also shows that neither H2 object noted anything and that the process ended after the report rather than during it. A separate check that the remaining output does not start with "H2\n" is strictly redundant, because the prefix check would fail too, but its message names the actual fault, which saves the reader some decoding.

The loop over outerTry belongs in the new test as well. The existing test runs with and without main's try block because that block must not take the handler's exception, and the same risk exists when the throw comes from the second call. Each pass has to delete the trace file first, as the existing loop does, because the natives append to that file and a second pass would otherwise read the notes of the first. The test also sets noteUnhandledExit itself, so that it does not depend on another test having run before it.

With a third test looking at the same report, the comparison against CRASH_REPORT would stand in three places. I prefer one helper, expectOneCrashReport, that checks the normalised beginning and then that "Thread" does not occur again from position 2 on. The position works because the report begins with a newline, so its own "Thread" stands at index 1. The helper uses only EXPECT checks, so a failure does not stop the test that calls it.

Using the helper in the test without a throw makes that test slightly stricter: it gains the check against a repeated report. This should hold today, since the throwing case already demands it of the same program's report, and a handler that returns normally gives no reason for a second one. The check for the closing line about the exit stays where it is. I do not extend it to the new test, because the trace comparison there already ties the printed text to what the first handler was given.

Only the callers of crashProgram need adjusting, and as the function sits among the local helpers of these tests, they are probably all here. The bool argument has to become Thrower::NONE or Thrower::FIRST, and an enum class makes the compiler reject any call that still passes a bool. The comment above crashProgram must also change, because it says that only the first handler may throw. The runtime itself needs nothing: the new expectations follow from the rule that a throwing handler ends the handlers and the report is then printed once.

@@ -100,11 +100,16 @@
     }
 }
 
+// Which of crashProgram's handlers throws, counted in registration order. The
+// second and the third share their code, so with SECOND the third would write
+// its name and throw as well, were it called.
+enum class Thrower { NONE, FIRST, SECOND };
+
 // Crash handlers that write their names to standard output and note the text
-// they got. The first may throw (an /IllegalArgumentException) instead, and
-// main may hold a try block with a clause for that class around its own throw
-// of a /NullPointerException.
-std::string crashProgram(bool firstThrows, bool outerTry = false) {
+// they got. The first or the second may throw (an /IllegalArgumentException)
+// instead of noting it, and main may hold a try block with a clause for that
+// class around its own throw of a /NullPointerException.
+std::string crashProgram(Thrower thrower, bool outerTry = false) {
     return std::string(R"tasm(
         callProgramEntry @main
         endOfCode
@@ -129,7 +134,7 @@
 h1code: growFrame 1
         push "H1\n"
         callMethod @outStub, 1
-)tasm" + (firstThrows ? "        interrupt 4\n" : "") +
+)tasm" + (thrower == Thrower::FIRST ? "        interrupt 4\n" : "") +
            R"tasm(
         push local[0]
         callMethod @noteStub, 1
@@ -137,6 +142,8 @@
 h2code: growFrame 1
         push "H2\n"
         callMethod @outStub, 1
+)tasm" + (thrower == Thrower::SECOND ? "        interrupt 4\n" : "") +
+           R"tasm(
         push local[0]
         callMethod @noteStub, 1
         returnFromMethod
@@ -156,12 +163,20 @@
 // The report of crashProgram: a /NullPointerException in main, no line records.
 const char CRASH_REPORT[] = "\nThread {THREAD} Exception:/NullPointerException \n0x{ADDR}-";
 
+// Checks that the text starts with the report of crashProgram and that no
+// second report follows it.
+void expectOneCrashReport(const std::string& report) {
+    EXPECT_EQ(normalised(report, "").substr(0, sizeof CRASH_REPORT - 1), CRASH_REPORT);
+    // The report's own "Thread" stands at 1, after the line break.
+    EXPECT_EQ(report.find("Thread", 2), std::string::npos) << "the report came twice";
+}
+
 TEST_F(UnhandledReport, EveryCrashHandlerGetsTheReportBeforeStandardOutput) {
-    run(crashProgram(false), 0);
+    run(crashProgram(Thrower::NONE), 0);
     std::string out = output();
     ASSERT_EQ(out.substr(0, 9), "H1\nH2\nH2\n");
     std::string report = out.substr(9);
-    EXPECT_EQ(normalised(report, "").substr(0, sizeof CRASH_REPORT - 1), CRASH_REPORT);
+    expectOneCrashReport(report);
     EXPECT_NE(report.find("TIBO Will Exit, Caused by Unhandled Exception\n"), std::string::npos);
     // Registered once each (the second registration of an H2 is another object),
     // in registration order, each with the identical text.
@@ -177,13 +192,31 @@
     for (bool outerTry : {false, true}) {
         SCOPED_TRACE(outerTry);
         std::remove((base_ + ".trace").c_str());
-        run(crashProgram(true, outerTry), 0);
+        run(crashProgram(Thrower::FIRST, outerTry), 0);
         std::string out = output();
         ASSERT_EQ(out.substr(0, 3), "H1\n");
         std::string report = out.substr(3);
-        EXPECT_EQ(normalised(report, "").substr(0, sizeof CRASH_REPORT - 1), CRASH_REPORT);
-        EXPECT_EQ(report.find("Thread", 2), std::string::npos) << "the report came twice";
+        expectOneCrashReport(report);
         EXPECT_EQ(trace(), "exit=after-report;");
+    }
+}
+
+TEST_F(UnhandledReport, CrashHandlerThatThrowsAfterAnotherStopsOnlyTheHandlersBehindIt) {
+    // The first handler has noted the report before the second throws, and the
+    // text printed afterwards is the one it got. The third is not called: it
+    // would write its name again. As above, main's try block does not take the
+    // throw, and the process ends after the report.
+    noteUnhandledExit = true;
+    for (bool outerTry : {false, true}) {
+        SCOPED_TRACE(outerTry);
+        std::remove((base_ + ".trace").c_str());
+        run(crashProgram(Thrower::SECOND, outerTry), 0);
+        std::string out = output();
+        ASSERT_EQ(out.substr(0, 6), "H1\nH2\n");
+        std::string report = out.substr(6);
+        EXPECT_NE(report.substr(0, 3), "H2\n") << "the third handler was called";
+        expectOneCrashReport(report);
+        EXPECT_EQ(trace(), report + ";exit=after-report;");
     }
 }
 
